Make failures in the lore screen tests easier to diagnose. At present, the help button test dereferences the result of a cast without checking it, so an LCHelp element of another class would crash the test program instead of failing one test. The row text checks print their input raw, which makes a typographic apostrophe hard to tell from a plain one. Failed chapter checks do not say what the screen had chosen, and failed mark checks do not give the myth's level. Failures should report these facts. The tests must still check everything they check today.

These tests state the right expectations, but several of them say little when they fail. The worst case is the help button. The test asserts that contentChild("LCHelp") is not null, then casts it to CZuUIButton with dynamic_cast and calls SetPressed on the result without looking at it. If the layout kept the name but used another class, the cast would give null and the call would most likely crash the whole test program, so the tests after it would not report either.

The LCTopic test is safer, because it asserts on the result of the cast. However, that one assertion covers two different faults: the element may be missing from the layout, or it may be there with another class. Both produce the same report of a null pointer, and whoever reads it has to open the layout to find out which it was.

I put the lookup, the two checks and the press into one fixture helper, PressButton. It first asserts that the element exists and then that it is a CZuUIButton, naming the actual class through GetClassName in the second message. Suppose LCHelp were a plain label. The present lines pass the first assertion and then call SetPressed through a null pointer. The new lines stop at the second assertion, with a message that LCHelp is of that label's class and not a button.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on, run its frames and add a second, misleading failure about an empty chapter list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Adding one more ASSERT_NE to the help test would cure the crash, but it would leave the two faults indistinguishable in the LCTopic test and the press sequence duplicated.

The second weakness is in the checks on g_chapters. Opening is deferred, so an empty list can mean that the screen never accepted the pick, or that it did and the reader was never opened. The vector comparison shows the list and nothing about the screen. The helper Choice turns chosen, chapter and the pickedValue of both lists into a sentence, and I attach it to the chapter checks in the screen tests, as well as to the checks on chosen and on the picked topic.

For example, suppose topic row 5 is picked and the list stays empty. The present lines report an empty vector against one holding 30. With the new lines, the same failure also says either that the screen has chosen chapter 30 with picked topic 6, which points at the deferred opening, or that it has not chosen, which points at the pick itself. The screen can still be read after Frames(3), because the fixture owns it and deletes it only when another screen is shown, when a test calls DropShown, or at teardown. The message is also built only when a check fails.

The row text checks have a smaller problem. They stream c.text as it is, and that text may end in a knowledge mark or contain a three-byte apostrophe. For the input "The Storm\xE2\x80\x99s Gate", the present message prints the raw bytes, which many terminals draw almost like the plain apostrophe that the check expects. Passing the text through testing::PrintToString shows those bytes as escapes, so the input is unambiguous in a log. I also label the two messages as the title and the icon, since both describe the same input.

The myth row checks already show an expression such as icon(1), but not the myth, its title or the level behind the mark. I add two small lambdas. One gives the myth number and the caption of the row, and the other gives the clan's current level for that myth. A wrong mark on row 1 then reads as myth 2 with its title and level 4, which separates a changed level from a wrong mapping. The level is read when the check fails, so it would reveal a refresh that had altered it.

I leave the level out for row 15. That check exists because myth 16 counts as known in full whatever the clan holds, so a level there would suggest a dependency that the test denies. I would also have to confirm that the level array reaches that index. The message keeps its present explanation and gains the title. The markImage check, which has no message now, names the icon whose picture is absent.

No expected value changes. The rows, chapters, icons and titles are compared as before, and the buttons receive the same press and release. The LCHelp test gains one requirement, that the element is a button, and it already relies on that. Nothing further needs a test of its own, because the helpers only look up, press and describe. What remains to be checked is that the suite builds and still passes, and a deliberately wrong button name is a quick way to read the new message once.

@@ -47,6 +47,23 @@
         s->refreshFromClan();
         return s;
     }
+    // Presses and releases a button of the screen by its name in the layout. A missing element and
+    // one of another class fail with messages of their own, before either is used as a button.
+    static void PressButton(LoreController* s, const char* name) {
+        CZuUIElement* element = s->contentChild(name);
+        ASSERT_NE(element, nullptr) << "the layout has no element " << name;
+        auto* button = dynamic_cast<CZuUIButton*>(element);
+        ASSERT_NE(button, nullptr) << name << " is a " << element->GetClassName() << ", not a button";
+        button->SetPressed(true);
+        button->SetPressed(false);
+    }
+    // What the screen has chosen, for the message of a failed check: it tells a pick that was not
+    // taken from a chapter that was chosen and never opened.
+    static std::string Choice(const LoreController* s) {
+        return std::string("the screen has ") + (s->chosen ? "chosen" : "not chosen") + ", chapter " +
+               std::to_string(s->chapter) + ", picked myth " + std::to_string(s->mythRows->pickedValue) +
+               ", picked topic " + std::to_string(s->topicRows->pickedValue);
+    }
 };
 
 TEST(LoreChapters, TopicRowsSkipTheDragonWarsChapter) {
@@ -75,8 +92,10 @@
     // its icon.
     for (const auto& c : cases) {
         const char* icon = nullptr;
-        EXPECT_EQ(loreRowText(c.text, &icon), c.shown) << c.text;
-        EXPECT_EQ(icon ? std::string(icon) : "", c.icon ? std::string(c.icon) : "") << c.text;
+        // Escaped, so that a log shows the bytes of a mark and tells the two apostrophes apart.
+        const std::string input = testing::PrintToString(c.text);
+        EXPECT_EQ(loreRowText(c.text, &icon), c.shown) << "title of " << input;
+        EXPECT_EQ(icon ? std::string(icon) : "", c.icon ? std::string(c.icon) : "") << "icon of " << input;
     }
 }
 
@@ -90,12 +109,18 @@
     ASSERT_EQ(lore->mythRows->rows.size(), 16u);
     ASSERT_EQ(lore->topicRows->rows.size(), 13u);
     auto icon = [&](int row) { return static_cast<LoreListItm*>(lore->mythRows->rows[size_t(row)])->markIcon; };
-    EXPECT_EQ(icon(0), kLoreFullIcon);
-    EXPECT_EQ(icon(1), kLoreSecretIcon);
-    EXPECT_EQ(icon(2), "");
+    // For the messages: the myth on a row with the title it shows, and the clan's level of it.
+    auto myth = [&](int row) {
+        return "myth " + std::to_string(row + 1) + " '" + Caption(lore->mythRows->rows[size_t(row)]->label()) + "'";
+    };
+    auto level = [&](int row) { return " at level " + std::to_string(int(clan->mysteryLevel[row + 1])); };
+    EXPECT_EQ(icon(0), kLoreFullIcon) << myth(0) << level(0);
+    EXPECT_EQ(icon(1), kLoreSecretIcon) << myth(1) << level(1);
+    EXPECT_EQ(icon(2), "") << myth(2) << level(2);
     EXPECT_EQ(Caption(lore->mythRows->rows[2]->label()), WorldMysteryName(3)) << "the title unchanged";
-    EXPECT_EQ(icon(15), kLoreFullIcon) << "myth 16 is always known in full";
-    EXPECT_NE(static_cast<LoreListItm*>(lore->mythRows->rows[0])->markImage, nullptr);
+    EXPECT_EQ(icon(15), kLoreFullIcon) << "myth 16 is always known in full; the row shows " << myth(15);
+    EXPECT_NE(static_cast<LoreListItm*>(lore->mythRows->rows[0])->markImage, nullptr)
+        << "no picture for the icon '" << icon(0) << "' of " << myth(0);
     EXPECT_EQ(Caption(lore->topicRows->rows[1]->label()), "The Dragon War");
     EXPECT_EQ(Caption(lore->topicRows->rows[12]->label()), "Runes");
 }
@@ -106,41 +131,35 @@
     // Comes before a frame has run, while the first pick still waits to open. The pick of myth row
     // 4, chapter 5, must stand; topic row 0 would have given 24.
     lore->descriptionShown(lore->topicRows.get(), 0);
-    EXPECT_EQ(lore->chapter, 5);
-    EXPECT_TRUE(lore->chosen);
+    EXPECT_EQ(lore->chapter, 5) << Choice(lore);
+    EXPECT_TRUE(lore->chosen) << Choice(lore);
     Frames(3);
-    EXPECT_EQ(g_chapters, (std::vector<int>{5}));
+    EXPECT_EQ(g_chapters, (std::vector<int>{5})) << Choice(lore);
 }
 
 TEST_F(LoreScreen, TopicRowsAndTheHelpButton) {
     LoreController* lore = Show();
     lore->descriptionShown(lore->topicRows.get(), 5);
     // Row 5 is topic 6, and 6 + 24 is chapter 30.
-    EXPECT_EQ(lore->chapter, 30);
-    EXPECT_EQ(lore->topicRows->pickedValue, 6);
+    EXPECT_EQ(lore->chapter, 30) << Choice(lore);
+    EXPECT_EQ(lore->topicRows->pickedValue, 6) << Choice(lore);
     Frames(3);
-    EXPECT_EQ(g_chapters, (std::vector<int>{30}));
+    EXPECT_EQ(g_chapters, (std::vector<int>{30})) << Choice(lore);
 
     g_chapters.clear();
     // A screen that has made its choice takes no further one, so the help button is tried on a
     // newly shown screen.
     LoreController* again = Show();
-    ASSERT_NE(again->contentChild("LCHelp"), nullptr);
-    auto* help = dynamic_cast<CZuUIButton*>(again->contentChild("LCHelp"));
-    help->SetPressed(true);
-    help->SetPressed(false);
+    ASSERT_NO_FATAL_FAILURE(PressButton(again, "LCHelp"));
     Frames(3);
-    EXPECT_EQ(g_chapters, (std::vector<int>{38}));
+    EXPECT_EQ(g_chapters, (std::vector<int>{38})) << Choice(again);
 }
 
 TEST_F(LoreScreen, ReadingBeforeChoosingOpensTheContents) {
     LoreController* lore = Show();
-    auto* read = dynamic_cast<CZuUIButton*>(lore->contentChild("LCTopic"));
-    ASSERT_NE(read, nullptr);
-    read->SetPressed(true);
-    read->SetPressed(false);
+    ASSERT_NO_FATAL_FAILURE(PressButton(lore, "LCTopic"));
     Frames(3);
-    EXPECT_EQ(g_chapters, (std::vector<int>{38})) << "chapter 0 has no page";
+    EXPECT_EQ(g_chapters, (std::vector<int>{38})) << "chapter 0 has no page; " << Choice(lore);
 }
 
 }  // namespace
